When a handler of a modal dialog throws, the exception leaves our dialog procedure and runs into the system's own message loop. Nothing guarantees that it gets through: it may be swallowed with the dialog left half-working, or it may end the process. The code that opened the dialog cannot rely on catching it.

An exception from a modal dialog's initialisation or message handling should close that dialog and reach whoever ran it, with its original type and content. This must also hold when one modal dialog opens another. Dialogs that finish normally must return the same results as today.

`dialogProc` is a callback that Windows calls. For a modal dialog, the stack between `runModal` and the handler contains the frames of `DialogBoxParamW` or `DialogBoxParamA`, which are system code. Today both `self->onInitDialog()` and `self->handleMessage(...)` are called with nothing around them, so an exception from either must unwind through those frames to reach `runModal`. C++ promises nothing about that. Depending on the Windows version and the message, the exception may disappear or the process may end.

If the exception disappears, the dialog stays open after a handler that stopped halfway. If the throw happens during `WM_NCDESTROY`, the block that clears `DWLP_USER` and `hwnd_` is skipped as well, so the object keeps a handle to a window that is about to vanish. In each case a `try` around `runModal` is no reliable protection, although it looks like one.

The safe approach is to stop the exception inside `dialogProc`, end the dialog in the ordinary way, and throw the exception again once the system's loop has returned. `std::exception_ptr` fits this: `std::current_exception()` keeps the exception whole, and `std::rethrow_exception` in `runModal` delivers it with its dynamic type intact. By then only our own C++ frames lie between the throw and the caller.

A simpler choice would be to end the dialog with -1 and let callers check for it. I reject that because `runModal` already uses -1 for a dialog that could not be made, and the caption and hold-time dialogs treat anything other than `IDOK` as no answer. An out-of-memory error would then look like the user pressing Cancel. I still pass -1 to `endDialog`, but only because it needs some value; the rethrow means no caller receives it.

The kept exception needs a home. A member of `DialogWindow` would be natural, but the state matters only while `runModal` is running, so I prefer a small `ModalRun` object on that function's stack, which leaves the class declaration alone. `dialogProc` finds it through a `thread_local` pointer to the innermost run, and each run remembers the one outside it. The destructor restores the pointer on both the normal and the throwing exit.

A single pending exception per thread would not be enough. Suppose dialog A runs dialog B from a handler. While B's loop runs, it also dispatches messages to A, such as painting or timers, and A may throw then. With one shared slot, B's `runModal` would pick up A's exception. `keepFailure` therefore walks the stack and compares `run->dialog` with the dialog that threw. In that case A is marked as ended, B continues until it is closed, and A's loop stops once its handler returns. If B itself throws, B's `runModal` throws inside A's handler, where A can catch it or let it close A too.

After a failure the dialog still receives messages, because ending and destroying it produces some. I keep routing them to the object, since a handler probably releases resources on `WM_DESTROY`. These later calls may throw too, so only the first exception is stored: it is the cause, and the others are likely consequences. When the handler throws, `handled` stays `false` and the dialog manager applies its default processing. That matters most for `WM_NCDESTROY`, where the clearing block now runs after a throw in a modal dialog. There I skip `endDialog`, since the window is already on its way out.

Consider a dialog whose handler throws `std::runtime_error("disk full")` on `WM_COMMAND`. Under the present lines, the error leaves `dialogProc` directly and its fate depends on the system. Under the new lines, `keepFailure` stores it, `EndDialog` ends the loop, `WM_NCDESTROY` sets `hwnd_` to null, and `runModal` throws the same `std::runtime_error` with the text "disk full". If the handler instead calls `endDialog(IDOK)`, `run.failure` stays empty and `runModal` returns `IDOK`, which is 1, as it does now. A throw from `onInitDialog` takes the same route, and Windows destroys a dialog ended during `WM_INITDIALOG` before showing it.

A modeless dialog has no `runModal` call to receive the exception. `keepFailure` returns `false` for it and the handler's exception is rethrown on the spot, so that path behaves as it does today. Ending such a dialog silently would hide the error from the owner of the loop, which is worse than leaving it alone.

Tests should run small modal dialogs that throw from `onInitDialog` and from `handleMessage`, and check the type and text of what `runModal` throws, and that `handle()` is null afterwards. One more case should throw a second, different exception on `WM_DESTROY` and expect the first. A nested case should let the outer handler catch the inner dialog's exception and then end with `IDOK`, which proves that the outer run is not marked as failed. A plain `IDOK` run, with both the ANSI and the wide functions, covers the unchanged results.

@@ -3,11 +3,49 @@
  * the C++ object again from the dialog's DWLP_USER slot. The object's pointer travels as the
  * creation parameter, is stored when WM_INITDIALOG arrives and from then on every message goes to
  * handleMessage; WM_NCDESTROY clears both the slot and hwnd_. endDialog picks EndDialog or
- * DestroyWindow by the way the dialog was started.
+ * DestroyWindow by the way the dialog was started. An exception that leaves a handler of a modal
+ * dialog is not let through the system's message loop: it ends the dialog, and runModal throws it
+ * again once the loop has returned.
  */
 #include "DialogWindow.h"
 
+#include <exception>
+
 #include "TextConversion.h"
+
+namespace {
+
+// One runModal call in progress: its dialog and the first exception that left that dialog's
+// handlers. A handler may itself run a modal dialog, so the calls of a thread form a stack.
+struct ModalRun {
+  explicit ModalRun(const DialogWindow* window) : dialog(window), outer(innermost) {
+    innermost = this;
+  }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const DialogWindow* dialog;
+  ModalRun* outer;
+  std::exception_ptr failure;
+
+  static thread_local ModalRun* innermost;
+};
+
+thread_local ModalRun* ModalRun::innermost = nullptr;
+
+// Called while an exception is being handled: keeps it for the runModal call of `dialog`, unless
+// that call already has an earlier one. False when the dialog is not run by runModal.
+bool keepFailure(const DialogWindow* dialog) {
+  for (ModalRun* run = ModalRun::innermost; run; run = run->outer) {
+    if (run->dialog != dialog) continue;
+    if (!run->failure) run->failure = std::current_exception();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int showMessage(HWND owner, const std::string& text, UINT type) {
   // The owner's title is taken in wide form so that it is not narrowed to the code page; no owner,
@@ -20,13 +58,17 @@
 INT_PTR DialogWindow::runModal(HINSTANCE instance, int templateId, HWND owner) {
   instance_ = instance;
   modal_ = true;
+  ModalRun run(this);
   // The choice of wide or ANSI functions is made here, so useUnicodeControls must come before this
   // call; both pass this object as the parameter that WM_INITDIALOG carries.
-  if (unicodeControls_)
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      unicodeControls_ ? DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, dialogProc,
+                                         reinterpret_cast<LPARAM>(this))
+                       : DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, dialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  // The system's loop is off the stack now, so the exception can travel on to the caller.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 bool DialogWindow::createModeless(HINSTANCE instance, int templateId, HWND owner) {
@@ -55,20 +97,35 @@
     auto* self = reinterpret_cast<DialogWindow*>(lParam);
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     self->hwnd_ = hwnd;
-    return self->onInitDialog() ? TRUE : FALSE;
+    try {
+      return self->onInitDialog() ? TRUE : FALSE;
+    } catch (...) {
+      if (!keepFailure(self)) throw;
+      // The value is never returned: runModal throws instead.
+      self->endDialog(-1);
+      return FALSE;
+    }
   }
   // Messages sent before WM_INITDIALOG find 0 here and get the dialog manager's default handling.
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (!self) return FALSE;
   LRESULT result = 0;
-  const bool handled = self->handleMessage(message, wParam, lParam, &result);
+  bool handled = false;
+  try {
+    handled = self->handleMessage(message, wParam, lParam, &result);
+  } catch (...) {
+    if (!keepFailure(self)) throw;
+    // At WM_NCDESTROY the window is already going; there is nothing left to end.
+    if (message != WM_NCDESTROY) self->endDialog(-1);
+  }
   // Cleared only after handleMessage has seen WM_NCDESTROY with handle() still valid; afterwards
   // endDialog is a no-op.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
   }
-  // FALSE hands the message to the dialog manager's default processing.
+  // FALSE hands the message to the dialog manager's default processing; a message whose handler
+  // threw counts as not handled.
   if (!handled) return FALSE;
   // Messages whose result is the return value itself; all others report
   // theirs through DWLP_MSGRESULT.
